Some pictures do not state their exposure under the EXIF entries the converter copies. They have only APEX shutter speed and aperture values, exposure tags in the main image directory, or one of the newer sensitivity entries. When Qt decodes such a picture, the resulting JPEG lacks exposure time, f-number or ISO, so the HDR tool cannot calibrate it.

Please have the converter use those other entries when the usual one is absent, and write the result under the usual key. Usual entries that are present, and values LibRaw supplies for RAW files, must keep precedence. ISO stays limited to 1 to 65535.

The purpose of convertToJpeg is to produce a JPEG from which the HDR tool can calibrate an exposure, so the EXIF entries matter as much as the pixels. At present readExposureExif loops over kExposureKeys and copies an entry only when exactly that key exists in the source. A picture that states the same fact under a different key is treated as if it said nothing about its exposure.

The gap is widest in decodeWithQt, because decoded.exif is simply whatever readExposureExif returns. decodeRaw has a second chance: its missing lambda lets LibRaw's shutter, aperture and iso_speed fill whatever exiv2 did not find. A TIFF or JPEG decoded through Qt has no such second source.

EXIF offers several other places for these numbers. ShutterSpeedValue and ApertureValue hold the exposure in APEX units, TIFF-based files can keep ExposureTime, FNumber and ISOSpeedRatings in the Image group instead of the Photo group, and newer files may state sensitivity as RecommendedExposureIndex, StandardOutputSensitivity or ISOSpeed. exiv2 knows all of these by name, so no new library is needed.

The simplest idea is to append these keys to kExposureKeys. That would copy them into the JPEG unchanged, but the tool would then have to understand APEX values and the Image group, and I have no reason to assume it does. The header promises ExposureTime, FNumber, ISO, Make and Model, so I convert the alternatives to those quantities and keep the output keys as they are. kExposureKeys therefore stays the full list of what can appear in the JPEG.

The conversion itself is short. An APEX shutter value Tv means 2 to the power of minus Tv seconds, and an APEX aperture value Av means an f-number of 2 to the power of Av/2. The remaining alternatives already state seconds, an f-number or an ISO number. A small table per quantity can pair each key with its conversion, and the order of the table decides which entry wins. I put the direct Image entry ahead of the APEX ones, because an APEX value is often rounded.

Precedence needs care for RAW files. If readExposureExif inserted the derived entries itself, they would be present before decodeRaw consults LibRaw, and a rounded APEX value could displace the LibRaw value that is used today. So readExposureExif should return two things: the copied entries, and the numbers derived from the alternatives. decodeRaw then applies LibRaw's numbers first and the derived ones second, while decodeWithQt applies only the derived ones.

Both decoders then need the same step: for each quantity whose usual key is absent, write the number if it is usable. That logic already stands in decodeRaw as three consecutive conditions, so I move it into one function, addMissing, and call it from both decoders. exposureRational and apertureRational still decide how time and aperture are written. The ISO test keeps its present bounds, 1 to 65535 inclusive, with the same rounding to 16 bits. The presence test becomes a free function too, because Make and Model still need it.

Take a TIFF that Qt decodes, with Exif.Photo.ShutterSpeedValue 8/1, Exif.Photo.ApertureValue 4/1 and Exif.Photo.RecommendedExposureIndex 400, and none of the usual three entries. Under the present lines the loop finds none of the three, so decoded.exif has no time, no f-number and no ISO. Under the new lines the shutter value gives 0.00390625 seconds, which exposureRational probably writes as 1/256. The aperture value gives 4.0, which becomes 40/10 and, assuming reduced does what its name says, 4/1. ISOSpeedRatings becomes 400.

For a second example, take a TIFF with Exif.Image.ExposureTime 4/1000, Exif.Photo.ShutterSpeedValue 7/1 and no Exif.Photo.ExposureTime. Today no exposure time is copied. With the new table order the Image entry wins, so 0.004 seconds goes to exposureRational, and the 1/128 second that the APEX value would give is ignored. If the same file also had Exif.Photo.ExposureTime, that entry would be copied as it stands and both alternatives would go unused.

Malformed rationals are the main trap. A ShutterSpeedValue with a zero denominator could read as 0, and in APEX terms 0 means exactly one second, so a broken entry would turn into a plausible but false exposure. I therefore check the denominator through toRational before I use toFloat, and I skip entries with no components. An APEX value of 0/1 remains valid, since it really does mean one second or f/1.

A converted result that is not above zero, such as an Image ExposureTime of 0/1, makes the search continue with the next entry in the table. If nothing usable is found the number is 0, which has to mean unknown. The ISO bound rejects 0, and exposureRational and apertureRational should reject it as well, because LibRaw's fields already pass through them when a RAW file states nothing. An ISO of 102400 does not fit the 16-bit field and still gives no entry, which is better than a truncated number.

Exceptions also deserve a thought. The lookups belong inside the existing try block, after the copying loop, so an exiv2 error while reading an alternative cannot lose entries that were already copied. The result object is declared before the try, so whatever was collected up to that point is still returned and the picture is converted with it.

Callers see no change in the signature or in how success is reported. HDRIBracketing.cpp keeps calling convertToJpeg with a source and a destination, and the only difference it can meet is a JPEG with an exposure entry that used to be absent. For a RAW file the derived numbers apply only where both the copied entries and LibRaw leave a gap. The opening comment of the file describes where gaps are filled from, so it has to be updated as well.

Tests should write a picture that Qt reads, give it only the alternative entries through exiv2, convert it, and read the three usual keys back from the JPEG. Useful cases are the APEX pair, an Image ExposureTime next to a conflicting APEX value, a usual entry next to a conflicting alternative, a zero denominator that must yield no exposure time, and each sensitivity key alone. A further check should confirm that no alternative key reaches the JPEG itself.

@@ -1,8 +1,10 @@
 /*
  * Converts one picture into a JPEG that carries the source's exposure EXIF. convertToJpeg tries
  * decodeRaw first and falls back to decodeWithQt. Both yield a DecodedImage of RGB888 pixels plus
- * an ExifData holding only kExposureKeys entries read by readExposureExif; decodeRaw fills gaps
- * from LibRaw's own fields through exposureRational and apertureRational. writeJpeg writes the
+ * an ExifData holding only kExposureKeys entries. readExposureExif copies those the source has and
+ * reads the same quantities from its alternative entries; addMissing fills gaps through
+ * exposureRational, apertureRational and isoNumber, in decodeRaw from LibRaw's own fields first,
+ * and in both decoders from the alternative entries. writeJpeg writes the
  * pixels with QImageWriter, then adds the EXIF to the finished file with exiv2. muteExiv2 runs
  * before any exiv2 call so its log stays silent.
  */
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -36,6 +39,36 @@
 constexpr const char* kExposureKeys[] = {
     "Exif.Image.Make",    "Exif.Image.Model",           "Exif.Photo.ExposureTime",
     "Exif.Photo.FNumber", "Exif.Photo.ISOSpeedRatings",
+};
+
+// Conversions from an entry's number to seconds, an f-number or an ISO value. APEX values count in
+// powers of two: a shutter speed value of 8 is 1/256 s, an aperture value of 4 is f/4.
+double asRecorded(double value) { return value; }
+double secondsFromApex(double value) { return std::exp2(-value); }
+double fNumberFromApex(double value) { return std::exp2(value / 2); }
+
+// An entry that states an exposure quantity under another key than the one in kExposureKeys.
+struct AlternativeEntry {
+    const char* key;
+    double (*convert)(double);
+};
+
+// Tried from top to bottom; the direct values come before the APEX ones, which are often rounded.
+constexpr AlternativeEntry kTimeAlternatives[] = {
+    {"Exif.Image.ExposureTime", asRecorded},
+    {"Exif.Photo.ShutterSpeedValue", secondsFromApex},
+    {"Exif.Image.ShutterSpeedValue", secondsFromApex},
+};
+constexpr AlternativeEntry kFNumberAlternatives[] = {
+    {"Exif.Image.FNumber", asRecorded},
+    {"Exif.Photo.ApertureValue", fNumberFromApex},
+    {"Exif.Image.ApertureValue", fNumberFromApex},
+};
+constexpr AlternativeEntry kIsoAlternatives[] = {
+    {"Exif.Image.ISOSpeedRatings", asRecorded},
+    {"Exif.Photo.RecommendedExposureIndex", asRecorded},
+    {"Exif.Photo.StandardOutputSensitivity", asRecorded},
+    {"Exif.Photo.ISOSpeed", asRecorded},
 };
 
 // std::call_once sets the log level once, even when conversions start on several threads at the
@@ -79,9 +112,65 @@
     return reduced(std::max(1L, std::lround(fNumber * 10)), 10);
 }
 
-// The exposure entries of source's own EXIF data, when it has any.
-Exiv2::ExifData readExposureExif(const QString& source) {
-    Exiv2::ExifData exposure;
+// ISO is stored as 16 bits, so only 1 to 65535 is accepted; 99.6 rounds to 100.
+std::optional<uint16_t> isoNumber(double iso) {
+    if (!(iso >= 1) || iso > 65535)
+        return std::nullopt;
+    return uint16_t(std::lround(iso));
+}
+
+// An exposure as plain numbers; 0 stands for a quantity that is not known.
+struct ExposureNumbers {
+    double seconds = 0;
+    double fNumber = 0;
+    double iso = 0;
+};
+
+// What a source's EXIF data says about its exposure: the kExposureKeys entries as they were
+// written, and the numbers its alternative entries give.
+struct SourceExposure {
+    Exiv2::ExifData entries;
+    ExposureNumbers alternatives;
+};
+
+bool isMissing(const Exiv2::ExifData& exif, const char* key) {
+    return exif.findKey(Exiv2::ExifKey(key)) == exif.end();
+}
+
+// Writes the usable numbers whose entry exif lacks; an entry that exists is never overwritten.
+void addMissing(Exiv2::ExifData& exif, const ExposureNumbers& numbers) {
+    if (isMissing(exif, "Exif.Photo.ExposureTime")) {
+        if (auto time = exposureRational(numbers.seconds))
+            exif["Exif.Photo.ExposureTime"] = *time;
+    }
+    if (isMissing(exif, "Exif.Photo.FNumber")) {
+        if (auto aperture = apertureRational(numbers.fNumber))
+            exif["Exif.Photo.FNumber"] = *aperture;
+    }
+    if (isMissing(exif, "Exif.Photo.ISOSpeedRatings")) {
+        if (auto iso = isoNumber(numbers.iso))
+            exif["Exif.Photo.ISOSpeedRatings"] = *iso;
+    }
+}
+
+// The number of the first entry that gives one above zero, or 0 when none does.
+template <std::size_t N>
+double firstAlternative(const Exiv2::ExifData& exif, const AlternativeEntry (&entries)[N]) {
+    for (const AlternativeEntry& entry : entries) {
+        const auto it = exif.findKey(Exiv2::ExifKey(entry.key));
+        // A zero denominator must not pass as the number 0, which is one second in APEX terms.
+        if (it == exif.end() || it->count() == 0 || it->toRational().second == 0)
+            continue;
+        const double value = entry.convert(it->toFloat());
+        if (value > 0)
+            return value;
+    }
+    return 0;
+}
+
+// The exposure that source's own EXIF data states, when it has any.
+SourceExposure readExposureExif(const QString& source) {
+    SourceExposure exposure;
     try {
         // encodeName turns the QString into the file system's byte form for exiv2's narrow-path
         // open.
@@ -95,8 +184,12 @@
         for (const char* key : kExposureKeys) {
             const auto it = exif.findKey(Exiv2::ExifKey(key));
             if (it != exif.end())
-                exposure.add(*it);
+                exposure.entries.add(*it);
         }
+        // Read after the copying, so an error here loses none of the entries above.
+        exposure.alternatives.seconds = firstAlternative(exif, kTimeAlternatives);
+        exposure.alternatives.fNumber = firstAlternative(exif, kFNumberAlternatives);
+        exposure.alternatives.iso = firstAlternative(exif, kIsoAlternatives);
     } catch (const std::exception&) {
         // No readable EXIF data: the picture is converted without it.
     }
@@ -145,32 +238,20 @@
 
     // The camera's own entries as it wrote them, where exiv2 reads the RAW
     // file; what is missing comes from LibRaw (whose Make and Model are
-    // normalised names).
+    // normalised names), and only then from the alternative entries.
+    const SourceExposure recorded = readExposureExif(source);
     Exiv2::ExifData& exif = decoded.exif;
-    exif = readExposureExif(source);
-    // True when exiv2 found no entry, so LibRaw's values never overwrite the camera's own.
-    const auto missing = [&exif](const char* key) {
-        return exif.findKey(Exiv2::ExifKey(key)) == exif.end();
-    };
+    exif = recorded.entries;
     const libraw_iparams_t& idata = raw->imgdata.idata;
     const libraw_imgother_t& other = raw->imgdata.other;
     // strnlen stops at the array's end, so the copy is bounded even without a terminator.
-    if (missing("Exif.Image.Make") && idata.make[0])
+    if (isMissing(exif, "Exif.Image.Make") && idata.make[0])
         exif["Exif.Image.Make"] = std::string(idata.make, strnlen(idata.make, sizeof idata.make));
-    if (missing("Exif.Image.Model") && idata.model[0])
+    if (isMissing(exif, "Exif.Image.Model") && idata.model[0])
         exif["Exif.Image.Model"] =
             std::string(idata.model, strnlen(idata.model, sizeof idata.model));
-    if (missing("Exif.Photo.ExposureTime")) {
-        if (auto time = exposureRational(other.shutter))
-            exif["Exif.Photo.ExposureTime"] = *time;
-    }
-    if (missing("Exif.Photo.FNumber")) {
-        if (auto aperture = apertureRational(other.aperture))
-            exif["Exif.Photo.FNumber"] = *aperture;
-    }
-    // ISO is stored as 16 bits, so only 1 to 65535 is accepted; 99.6 rounds to 100.
-    if (missing("Exif.Photo.ISOSpeedRatings") && other.iso_speed >= 1 && other.iso_speed <= 65535)
-        exif["Exif.Photo.ISOSpeedRatings"] = uint16_t(std::lround(other.iso_speed));
+    addMissing(exif, ExposureNumbers{other.shutter, other.aperture, other.iso_speed});
+    addMissing(exif, recorded.alternatives);
     return decoded;
 }
 
@@ -183,7 +264,10 @@
     DecodedImage decoded;
     // Both decoders hand writeJpeg the same pixel format.
     decoded.pixels = image.convertToFormat(QImage::Format_RGB888);
-    decoded.exif = readExposureExif(source);
+    // Qt offers no exposure numbers of its own, so gaps are filled from the alternative entries.
+    const SourceExposure recorded = readExposureExif(source);
+    decoded.exif = recorded.entries;
+    addMissing(decoded.exif, recorded.alternatives);
     return decoded;
 }
 
